When a test runs as root, an unprivileged piece runs in a process of its own, and whatever it prints on standard output is silently thrown away. Without root, the same text reaches the test's output. Worse, if that process prints anything after it has written the piece's code, for example from an exit handler, the code is lost and the caller gets -1. The piece's standard output should show up in the test's output, including lines it printed before a crash, and text after the code should not spoil the result. Codes returned today must stay the same.

As root, runUnprivileged starts a second process and needs its standard output to receive the piece's code. Standard error is forwarded by ForwardedErrorChannel, but standard output is captured by QProcess, read once with readAllStandardOutput, searched for codeMark and then dropped. So a printf in a piece disappears under root. Without root the piece runs in place, and the same printf lands in the test's own output. Somebody debugging a failure that only occurs as root therefore loses exactly the text that would help.

The second fault is in how the code is parsed. The present lines take everything from the end of codeMark to the end of the output, trim it and call toInt on it. That works only if the code is the last thing the process writes. The child prints the code before runRequestedPiece returns, so exit handlers and static destructors still run afterwards and may print. Any such text makes toInt fail, and a run that succeeded is reported as -1.

Take a piece that prints "left: b.txt" with a line break and returns 3, in a process that prints "bye" with a line break at exit. The captured output is that first line, an empty line, "ob-piece-code:3" and then "bye". Today the text after the mark trims to "3", a line break and "bye", which is not a number, so the caller gets -1 and sees neither line. With the new lines the caller gets 3, and "left: b.txt" and "bye" appear on the test's standard output. With no exit output, today's lines already return 3 but still drop "left: b.txt".

Both faults come from treating the captured output as nothing but a code, so I solve them together. A small helper, takeCode, finds the last mark, reads the number up to the next line break and removes that line from the output. What remains belongs to the piece and its process, and runUnprivileged writes it to stdout. I considered forwarding both channels and passing the code through a file or the exit status. An exit status is too narrow, since a test expects a code of 1000 to come back, and a file would need a place that the other user may write to. Keeping the code on standard output changes the least.

The child already prints a line break before the mark, in case the piece leaves its last line open. I move that break into codeMark itself, so the bytes the child writes stay the same while the parent matches and removes the break along with the code. A piece that prints nothing then adds no stray empty line to the test log.

Crashes need some care. At present a process that does not end with NormalExit leads to -1 before its output is read at all. I separate the two conditions: if waitForFinished fails there is no finished process to read from, so -1 is returned at once, as before. If the process crashed, its output is still passed on and the result is still -1. That alone would achieve little, because stdout on a pipe is normally fully buffered and a crash discards the buffer. The child therefore switches stdout to line buffering before the piece runs, so completed lines survive. A line left open at the moment of the crash may still be lost.

A few other inputs keep their results. Output without a mark gives -1, and so does a mark followed by something that is not a number; in both cases the text is now passed on. A mark without a closing line break also gives -1, because the number could be cut short. The text arrives only once the process has finished, so it may appear after standard error output that was really written later.

A test should pin down a piece that registers an exit handler which prints, and check that its code still comes back under root. A second should start a test program as root with a piece that prints a line, and check that the line is in that program's standard output and the mark is not. A third could print a line and then abort, expecting both the line and -1.

@@ -22,14 +22,36 @@
 // The first argument of a process that runs a piece; the name and the piece's
 // arguments follow it.
 const char pieceOption[] = "--ob-unprivileged-piece";
-// The piece's process writes its code behind this mark on its standard
-// output, so that a failure of setpriv or of the start is not taken for one.
-const QByteArray codeMark = "ob-piece-code:";
+// The piece's process writes its code behind this mark, on a line of its own
+// on its standard output, so that a failure of setpriv or of the start is not
+// taken for one. The line break in front is part of the mark: the piece may
+// have left its last line open.
+const QByteArray codeMark = "\nob-piece-code:";
 
 QHash<QByteArray, UnprivilegedPiece>& pieces()
 {
     static QHash<QByteArray, UnprivilegedPiece> registry;
     return registry;
+}
+
+// Takes the line with the code out of the output of a piece's process, which
+// leaves what the piece printed and what was printed while the process ended.
+// Returns -1 when there is no complete line with a code.
+int takeCode(QByteArray& output)
+{
+    const qsizetype at = output.lastIndexOf(codeMark);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + codeMark.size();
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int code = output.mid(start, end - start).toInt(&ok);
+    if (!ok)
+        return -1;
+    output.remove(at, end + 1 - at);
+    return code;
 }
 
 }
@@ -67,15 +89,15 @@
     process.setProgram(command.takeFirst());
     process.setArguments(command);
     process.start();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1))
         return -1;
-    const QByteArray output = process.readAllStandardOutput();
-    const qsizetype at = output.lastIndexOf(codeMark);
-    if (at < 0)
-        return -1;
-    bool ok = false;
-    const int code = output.mid(at + codeMark.size()).trimmed().toInt(&ok);
-    return ok ? code : -1;
+    QByteArray output = process.readAllStandardOutput();
+    const int code = takeCode(output);
+    // The rest is shown as it is when the piece runs in place, and after a
+    // crash too, where it is needed most.
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+    std::fflush(stdout);
+    return process.exitStatus() == QProcess::NormalExit ? code : -1;
 }
 
 bool isUnprivilegedPieceRun(int argc, char** argv)
@@ -88,6 +110,9 @@
     const UnprivilegedPiece run = pieces().value(QByteArray(argv[2]));
     if (!run)
         return 2;
+    // Standard output is a pipe here: without this, the lines printed before a
+    // crash would be lost in the buffer.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -110,7 +135,7 @@
         code = run(arguments);
     }
     QDir(QFile::decodeName(runtime)).removeRecursively();
-    std::printf("\n%s%d\n", codeMark.constData(), code);
+    std::printf("%s%d\n", codeMark.constData(), code);
     std::fflush(stdout);
     return 0;
 }
